The whole-hand test in the server engine tests plays only with the client at seat index 1 and the dealer at index 2, and the expected seat masks are tied to those places. An engine that confused two seats could still pass. Please play whole hands with the client and the dealer at every pair of seats, keeping the present seeds and checks. Also cover the hand a client only watches: it must reach its end without asking the client anything, and refuse the client's answers afterwards. The arranged claims hand should have its tiles counted after each frame too.

The whole-hand test builds every table with `Table t(seed)`, so the constructor defaults decide the seating: the client at index 1 and the dealer at index 2. All 60 seeds therefore vary the wall and its head, but never who sits where. The rules of a hand do not depend on the seat index, so this is a real gap in what the test can detect.

The fixed seating is also written into the expectations. The opening draws are compared with `1 << ((2 + int(k) - 1) % 4)`, where 2 is the dealer's index. An offer is compared with the literal mask 2, which is the client's. The count of laid red dragons sorts frames by `f.seat == 2`. `Own()` returns `Seats()[1]`, and its comment admits that it fits only the default own seat. A table built with the client at index 3 would get a robot's hand from `Own()` without any warning.

The failures I want to catch are swaps of index and mask, a wrong wrap from index 3 back to 0, and code that treats the dealer and the client as different seats. With the client at 1 and the dealer at 2, the client is never the dealer, and the wrap is met in only one position. I have no evidence that the engine has such a fault; the point is that this test would probably miss one.

The second gap is the watched hand. `HandSetup` has an `ownIsRobot` flag, documented as a client that watches a seat played by a robot, is asked nothing, and is told that seat's tiles. The setup made in the `Table` constructor fills in the two indexes, the wall head and the wall, so the flag always keeps its default of false. The play loop cannot serve such a hand either, because it asserts `WaitingForClient()` on every pass until the hand is over.

The seating should therefore belong to the table. I let `Table` keep `ownIndex` and `dealerIndex`, copied from the setup it is given, and derive both `Own()` and a new `OwnMask()` from them. An expectation that asks the table for its mask cannot drift away from the seats the hand was built with.

To vary a setup without a long row of boolean parameters, I split the construction in two. A static `Dealt` prepares the seeded setup, and a second constructor takes any finished `HandSetup` with a seed. The existing constructor delegates to that pair and keeps its signature and defaults, so `Table t(3)` and `Table t(seed, 1, 2, true)` mean what they mean now. The random calls in `Dealt` stay in the same order, so a seed still gives the same wall. I prefer this to a fifth parameter for the watched case, because two adjacent booleans at a call are easy to swap.

The second constructor also suits the arranged claims hand. That test now builds its own `engine::Hand` with a callback that decodes the frame in the same way as the one in `Table`, but without the check that 108 tiles are accounted for. Once it goes through `Table`, it has the tile count checked after every frame, and the decoding lives in a single function, `SentOf`. I bind `hand` and `sent` as references to the table's members, so the planned sequence of offers and answers is checked exactly as before.

For the whole-hand test I keep seeds 1 to 60 on the usual seats and go on with seeds 61 to 92. In that second range the client's index is `seed / 2 % 4` and the dealer's is `seed / 8 % 4`. Thirty-two consecutive seeds cover every remainder modulo 32, so each of the sixteen seatings comes up twice, once with an odd seed and once with an even one. This matters because the test declares 出争 on even seeds and declines on odd ones. Using `seed % 4` for the client would have tied that answer to the seat.

Seed 61 shows the difference. Under the present construction, `Table(61)` would seat the client at 1 and the dealer at 2, and the expected opening masks would be 4, 8, 1, 2, 4. Under the new seating, 61 / 2 is 30 and gives the client index 2, while 61 / 8 is 7 and gives the dealer index 3. The opening masks become 8, 1, 2, 4, 8, and an offer must carry mask 4. Seed 92 has the same seating with the other answer to the declaration.

I do not replace the first 60 seeds, because the totals at the end depend on them. The test wants more than five wins and at least one empty wall, and a different set of hands might not deliver the latter. The old seeds keep their seating and answers, so further hands can only raise those counts. The claim total becomes a count per client seat, and each one must be above zero. That is stricter than before, since otherwise index 1 alone could satisfy it. Eight further hands for each client index should be ample for a pong or a kong to be offered, though that is a judgement of likelihood and not a proof.

The opening and the end of a hand look the same whether a client plays or watches, so I put both sets of checks into helper functions. `ExpectOpening` reads the dealer from the table, and `ExpectEnd` holds the final tile count and the size of each concealed hand. They use `ASSERT` and so must return void. A fatal failure inside a helper leaves only the helper, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a hand with too few frames or an unfinished hand would carry on into checks that make no sense.

The watched test goes through the sixteen seatings once, with the seed computed from the two indexes. `Start()` is documented to play until the client must answer or the hand ends, so a watched hand has to be over when it returns. No frame after the opening may be `CMD_CLAIM_OFFER`. I do not forbid `CMD_CHUZHENG`, because the same command probably also announces a robot's declaration. `WaitingForClient()` being false, together with a finished result, already rules out an open question.

Afterwards the test sends a pass, a discard of a tile the watched seat really holds, and a declaration. Every one must be refused without a further frame, as the header promises for an answer the table cannot take now. Using a held tile matters, because a tile outside the hand could be refused for that reason alone. The test also counts the watched seat's draws after the opening and wants at least one over all hands, so that it cannot pass with a seat that never takes part.

The red dragon hands keep their seating. Their expectation that a held dragon is offered sits beside the rule of one kong kind per offer, and which kind goes first when a hand has two still has to be checked in the engine. I only replace the literal mask there with `OwnMask()`, which is still 2 for the client at index 1, so its counts stay as they are.

@@ -85,12 +85,22 @@
     int byte16, byte100;
 };
 
+Sent SentOf(const FrameBuilder &f)
+{
+    const auto &b = f.Bytes();
+    Sent x{b[3], b[6], {}, b[16], b[100]};
+    // Each value is two bytes, the high one first; the low one is all that these tests read.
+    for (std::size_t k = 0; k < 4; ++k)
+        x.v[k] = b[9 + 2 * k];
+    return x;
+}
+
 // A hand with a seeded wall; the client's side answers as the automatic
 // discard would (a pass, then the tile drawn last) or with a chosen claim.
 struct Table {
     // The seed fixes the wall, its head and the hand's own random choices, so a failing seed can
     // be run again by itself. The wall holds four copies of each of 27 tiles, 108 in all.
-    explicit Table(std::uint32_t seed, int own = 1, int dealer = 2, bool redDragons = false)
+    static engine::HandSetup Dealt(std::uint32_t seed, int own = 1, int dealer = 2, bool redDragons = false)
     {
         std::mt19937 rng(seed);
         engine::HandSetup s;
@@ -111,49 +121,81 @@
         // the count checked after each frame stays 108.
         if (redDragons)
             engine::PutRedDragons(s.wall, (s.wallHead + 4 * 13 + 1) % engine::kSetSize, rng);
+        return s;
+    }
+
+    explicit Table(std::uint32_t seed, int own = 1, int dealer = 2, bool redDragons = false)
+        : Table(Dealt(seed, own, dealer, redDragons), seed)
+    {
+    }
+    // For a setup that the test has arranged or altered itself.
+    Table(const engine::HandSetup &s, std::uint32_t seed) : ownIndex(s.ownIndex), dealerIndex(s.dealerIndex)
+    {
         // The callback uses hand, which is set only after make_unique returns, so no frame may be
         // sent before Start. It also captures this, so a Table must stay where it was built.
         hand = std::make_unique<engine::Hand>(s, seed, [this](const FrameBuilder &f, int) {
-            const auto &b = f.Bytes();
-            Sent x{b[3], b[6], {}, b[16], b[100]};
-            for (int k = 0; k < 4; ++k)
-                x.v[std::size_t(k)] = b[9 + 2 * std::size_t(k)];
-            sent.push_back(x);
+            sent.push_back(SentOf(f));
             // Checked after the push, so the number printed counts from 1. A failed ASSERT leaves
             // only this callback, and the hand plays on.
             ASSERT_EQ(hand->TilesAccountedFor(), 108) << "after frame " << sent.size();
         });
     }
-    // Index 1 is fixed here, so this fits only tables built with the default own seat.
-    const engine::SeatState &Own() const { return hand->Seats()[1]; }
-
+    const engine::SeatState &Own() const { return hand->Seats()[std::size_t(ownIndex)]; }
+    // The client's seat as the frames name it.
+    int OwnMask() const { return 1 << ownIndex; }
+
+    const int ownIndex, dealerIndex;
     std::unique_ptr<engine::Hand> hand;
     // Every frame in sending order. A push may move the elements, so a reference to one is good
     // only until the next call that makes the hand send.
     std::vector<Sent> sent;
 };
 
+// The deal, wherever the client and the dealer sit: one deal frame with the
+// own twelve, five draws, the wild tile.
+void ExpectOpening(const Table &t)
+{
+    ASSERT_GE(t.sent.size(), 7u);
+    EXPECT_EQ(t.sent[0].cmd, CMD_DEAL);
+    EXPECT_EQ(t.sent[0].v[1], 12);
+    // With the dealer at index 2 the masks run 4, 8, 1, 2, 4. Each seat gets its thirteenth
+    // tile and the dealer, drawing first and last, its fourteenth.
+    for (std::size_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(t.sent[k].cmd, CMD_DRAW);
+        EXPECT_EQ(t.sent[k].seat, 1 << ((t.dealerIndex + int(k) - 1) % 4)) << "from the dealer round";
+    }
+    EXPECT_EQ(t.sent[6].cmd, CMD_LAIZI);
+    EXPECT_EQ(t.sent[6].v[2], t.hand->Wild());
+    EXPECT_EQ(t.sent[6].v[3], t.hand->Flipped());
+}
+
+// A finished hand: no tile is missing, and every concealed hand is 3n + 1
+// tiles but the winner's (3n + 2).
+void ExpectEnd(const Table &t)
+{
+    ASSERT_TRUE(t.hand->Result().over);
+    EXPECT_EQ(t.hand->TilesAccountedFor(), 108);
+    for (int s = 0; s < 4; ++s) {
+        const auto &seat = t.hand->Seats()[std::size_t(s)];
+        // A pong costs the hand two tiles and a discard, a concealed kong four less one
+        // replacement, so each takes three away and the remainder stays. The winner's hand
+        // also holds the winning tile, even when it came from a discard.
+        EXPECT_EQ(int(seat.hand.size()) % 3, s == t.hand->Result().winner ? 2 : 1) << s;
+    }
+}
+
 TEST(ServerEngine, WholeHandsKeepEveryTileAndEndByAWinOrAnEmptyWall)
 {
-    int wins = 0, empties = 0, claims = 0;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    int wins = 0, empties = 0;
+    std::array<int, 4> claims{}; // by the client's seat index
+    for (std::uint32_t seed = 1; seed <= 92; ++seed) {
         SCOPED_TRACE(seed);
-        Table t(seed);
+        // The first 60 seeds keep one seating. The 32 after them go through all sixteen pairs of
+        // client and dealer, each with an even and an odd seed, so with both answers below.
+        const bool usual = seed <= 60;
+        Table t(seed, usual ? 1 : int(seed / 2 % 4), usual ? 2 : int(seed / 8 % 4));
         t.hand->Start();
-        // The deal: one deal frame with the own twelve, five draws, the
-        // wild tile.
-        ASSERT_GE(t.sent.size(), 7u);
-        EXPECT_EQ(t.sent[0].cmd, CMD_DEAL);
-        EXPECT_EQ(t.sent[0].v[1], 12);
-        // With the dealer at index 2 the masks run 4, 8, 1, 2, 4. Each seat gets its thirteenth
-        // tile and the dealer, drawing first and last, its fourteenth.
-        for (std::size_t k = 1; k <= 5; ++k) {
-            EXPECT_EQ(t.sent[k].cmd, CMD_DRAW);
-            EXPECT_EQ(t.sent[k].seat, 1 << ((2 + int(k) - 1) % 4)) << "from the dealer round";
-        }
-        EXPECT_EQ(t.sent[6].cmd, CMD_LAIZI);
-        EXPECT_EQ(t.sent[6].v[2], t.hand->Wild());
-        EXPECT_EQ(t.sent[6].v[3], t.hand->Flipped());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(t));
         // The guard stops a hand that never ends from hanging the test; the check after the loop
         // then reports it.
         for (int guard = 0; guard < 500 && !t.hand->Result().over; ++guard) {
@@ -168,7 +210,7 @@
             }
             const Sent &offer = t.sent.back();
             ASSERT_EQ(offer.cmd, CMD_CLAIM_OFFER);
-            EXPECT_EQ(offer.seat, 2) << "offers go to the client's seat";
+            EXPECT_EQ(offer.seat, t.OwnMask()) << "offers go to the client's seat";
             EXPECT_TRUE(offer.v[0] & OP_PASS);
             // Clearing the lowest set bit leaves zero only if at most one bit was set: 4 & 3 is 0,
             // while 6 & 5 is 4.
@@ -181,28 +223,55 @@
             } else if (offer.v[0] & (OP_GANG | OP_PENG)) {
                 // Only claims on a discard are counted here. A turn that offers just a concealed
                 // or one-tile kong goes to the timeout branch.
-                ++claims;
+                ++claims[std::size_t(t.ownIndex)];
                 ASSERT_TRUE(t.hand->OnClientClaim(offer.v[0] & OP_GANG ? OP_GANG : OP_PENG, 0));
             } else {
                 t.hand->OnClientTimeout();
             }
         }
-        ASSERT_TRUE(t.hand->Result().over);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(t));
         (t.hand->Result().winner >= 0 ? wins : empties) += 1;
-        EXPECT_EQ(t.hand->TilesAccountedFor(), 108);
-        // Every concealed hand is 3n + 1 tiles but the winner's (3n + 2).
-        for (int s = 0; s < 4; ++s) {
-            const auto &seat = t.hand->Seats()[std::size_t(s)];
-            // A pong costs the hand two tiles and a discard, a concealed kong four less one
-            // replacement, so each takes three away and the remainder stays. The winner's hand
-            // also holds the winning tile, even when it came from a discard.
-            EXPECT_EQ(int(seat.hand.size()) % 3, s == t.hand->Result().winner ? 2 : 1) << s;
-        }
-    }
-    // These totals keep the test from passing without having met a win, an empty wall and a claim.
+    }
+    // These totals keep the test from passing without having met a win, an empty wall and, from
+    // each seat, a claim.
     EXPECT_GT(wins, 5);
     EXPECT_GT(empties, 0);
-    EXPECT_GT(claims, 0);
+    for (std::size_t own = 0; own < claims.size(); ++own)
+        EXPECT_GT(claims[own], 0) << "client at index " << own;
+}
+
+// A watched seat is played by a robot: the client is asked nothing, so the
+// hand runs from the deal to its end at once, and no answer is taken.
+TEST(ServerEngine, AWatchedHandRunsToItsEndWithoutAskingTheClient)
+{
+    int watchedDraws = 0;
+    for (int own = 0; own < 4; ++own) {
+        for (int dealer = 0; dealer < 4; ++dealer) {
+            const std::uint32_t seed = std::uint32_t(4 * own + dealer + 1);
+            SCOPED_TRACE(seed);
+            engine::HandSetup s = Table::Dealt(seed, own, dealer);
+            s.ownIsRobot = true;
+            Table t(s, seed);
+            t.hand->Start();
+            ASSERT_NO_FATAL_FAILURE(ExpectOpening(t));
+            EXPECT_FALSE(t.hand->WaitingForClient());
+            ASSERT_NO_FATAL_FAILURE(ExpectEnd(t));
+            for (std::size_t i = 7; i < t.sent.size(); ++i) {
+                EXPECT_NE(t.sent[i].cmd, CMD_CLAIM_OFFER) << "frame " << i;
+                if (t.sent[i].cmd == CMD_DRAW && t.sent[i].seat == t.OwnMask())
+                    ++watchedDraws;
+            }
+            // The discard names a tile the seat does hold, so only the client's part as a
+            // watcher of a finished hand can be the reason for the refusal.
+            const std::size_t before = t.sent.size();
+            ASSERT_FALSE(t.Own().hand.empty());
+            EXPECT_FALSE(t.hand->OnClientClaim(OP_PASS, 0));
+            EXPECT_FALSE(t.hand->OnClientDiscard(t.Own().hand.back()));
+            EXPECT_FALSE(t.hand->OnClientChuZheng(1));
+            EXPECT_EQ(t.sent.size(), before);
+        }
+    }
+    EXPECT_GT(watchedDraws, 0) << "the watched seat plays on after the deal";
 }
 
 TEST(ServerEngine, ClaimsNotOfferedOrOutOfTurnAreRefused)
@@ -293,7 +362,7 @@
                 EXPECT_EQ(f.v[1], 0);
                 ASSERT_LT(i + 1, t.sent.size());
                 EXPECT_EQ(t.sent[i + 1].cmd, CMD_DRAW) << "the replacement";
-                (f.seat == 2 ? ownLaid : robotLaid) += 1;
+                (f.seat == t.OwnMask() ? ownLaid : robotLaid) += 1;
             }
             if (f.cmd == CMD_DISCARD && f.v[3] == engine::kRedDragon) {
                 EXPECT_EQ(t.hand->WallLeft(), 0) << "a red dragon discarded only once the wall is gone";
@@ -393,17 +462,11 @@
         // The head must be chosen first, as the arranged wall is built around it; any of the 108
         // places may be the head, so the arrangement has to hold across the wrap too.
         s.wall = engine::ClaimsWall(s.wallHead, rng);
-        std::vector<Sent> sent;
-        // The callback holds sent by reference, so sent is declared before the hand and outlives
-        // it.
-        engine::Hand hand(s, seed, [&](const FrameBuilder &f, int) {
-            const auto &b = f.Bytes();
-            Sent x{b[3], b[6], {}, b[16], b[100]};
-            for (std::size_t j = 0; j < 4; ++j)
-                x.v[j] = b[9 + 2 * j];
-            sent.push_back(x);
-        });
-        const int mask = 1 << own;
+        // The table also counts the tiles after each frame.
+        Table t(s, seed);
+        engine::Hand &hand = *t.hand;
+        const std::vector<Sent> &sent = t.sent;
+        const int mask = t.OwnMask();
         // Gives the offered bits, or -1 when the last frame is not an offer to the client. It uses
         // EXPECT because ASSERT cannot be used in a function that returns a value. OP_PASS alone
         // means a turn with nothing to claim, only a discard to make.
